After a run, the log page can narrow its rows to errors or warnings, but not to one file. The file filter exists in the screen, yet it stays hidden and its list holds "TODOS" alone, so the code that compares the file is never reached. On a log covering many files, the user has to hunt for the rows of the file being corrected.

When the log of a completed run names more than one file, offer those names, each once and in alphabetical order, after "TODOS". Each run starts again on "TODOS", and long names show whole in the opened list.

The screen already has most of a file filter. The constructor hides ComboXML and lblXML, and BtnConfirmaClick clears the combo, adds "TODOS" and selects it. ComboFiltroErroChange reads the combo's text and takes its file branch only when that text is neither "TODOS" nor empty. Since "TODOS" is the only item the screen puts there, that branch is dead in practice. What is missing is the list of files and the moment to show it, not the filtering.

The right moment is mostrarAchados, which prepares the log page for what the run found. It already requires the log to have fields and be active before it touches the indexes, and I need the same condition before reading rows. Filling the combo during the run would mean following each logged row, and the file names are only complete at the end anyway.

One trap is the filter of the previous log. If the user left the page on errors, or now on one file, the dataset may still be filtered when the new log arrives, and recordAt and recordCount only cover what the cursor shows. So I call setFiltered(false) before collecting names. ComboFiltroErroChange then has to put the filter back. It rebuilds the filter from the two combos, and mostrarAchados probably ends by calling it, as it needs that call for the type filter as well.

Take a log with three rows: an error in EMPENHO.XML, a warning in CONTRATO.XML and a warning in EMPENHO.XML. Today the combo stays hidden with "TODOS" alone, so the closest the user gets is all three rows or one type across both files. With the change the combo appears with "TODOS", "CONTRATO.XML" and "EMPENHO.XML". Choosing "EMPENHO.XML" leaves its two rows, and choosing errors as well leaves one. If every row named EMPENHO.XML, the list would have a single file and both the combo and its label would stay hidden, because the choice would change nothing.

Rows without a file name need a decision. An empty item would be misleading, because ComboFiltroErroChange treats an empty text like "TODOS" and shows everything. I leave empty names out of the list, and those rows remain reachable under "TODOS". A file with only warnings can still be chosen while the type filter is on errors, and that gives an empty grid. I accept this, because the two filters are independent and the list should not change under the user's hand.

Resetting the combo now happens in two places, at the start of a run and when the log is ready, so one helper does it: it blocks signals, clears the combo, adds "TODOS" and the given names, and selects the first item. BtnConfirmaClick passes an empty list and gets the same single item as today. Blocking signals matters because the combo's change is a filter event, and half-filled contents should not refilter the log. The "TODOS" text becomes a constant, since the item added and the comparison in ComboFiltroErroChange must agree.

The opened list also has to show long names. The constructor already widens the list of ComboFiltroErro to its longest choice, using sizeHintForColumn and the frame width. File names are only known after a run, so that measurement has to be repeated after each fill. I move it into a small helper, which the constructor calls for ComboFiltroErro with the same formula and the filling helper calls for ComboXML. The combo still starts hidden, so a screen that has not completed a run looks as it does now.

A test should run a log with two files and pin down the items in order, the selected "TODOS" and that the combo is no longer hidden, then choose one file and check the remaining rows. It should also cover a log with one file, where the combo stays hidden, and a second run started with a file and the error filter still chosen. That last case must list every file of the new log, which fails if the old filter is left on while the names are collected.

@@ -119,6 +119,41 @@
 enum FiltroLog { SoErros, SoAdvertencias, ErrosEAdvertencias };
 // The log's order after a run that found both: errors ("E") before warnings ("A").
 const QString kIndiceErrosPrimeiro = QStringLiteral("idxErrosPrimeiro");
+// The first item of the log page's file filter (ComboXML): the rows of every file.
+const QString kTodosArquivos = QStringLiteral("TODOS");
+
+// The files named by the rows the log shows, each once, in alphabetical order.
+QStringList arquivosDoLog(const data::ClientDataSet& log)
+{
+    QStringList arquivos;
+    for (int i = 0; i < log.recordCount(); ++i) {
+        const QString arquivo = log.recordAt(i).value(QStringLiteral("Arquivo")).toString();
+        if (!arquivo.isEmpty())
+            arquivos.append(arquivo);
+    }
+    arquivos.removeDuplicates();
+    arquivos.sort();
+    return arquivos;
+}
+
+// The combo's list shows its longest choice whole, with the room the style keeps for the mark
+// of the current one.
+void mostrarEscolhasInteiras(QComboBox& combo)
+{
+    QAbstractItemView* escolhas = combo.view();
+    escolhas->setMinimumWidth(escolhas->sizeHintForColumn(0) + 2 * escolhas->frameWidth());
+}
+
+// Starts the file filter again on "TODOS", followed by the files given; no change is signalled.
+void preencherFiltroArquivo(QComboBox& combo, const QStringList& arquivos)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo.clear();
+    combo.addItem(kTodosArquivos);
+    combo.addItems(arquivos);
+    combo.setCurrentIndex(0);
+    mostrarEscolhasInteiras(combo);
+}
 
 // The four fixed columns of the layout list: items run down a column and on into the next.
 constexpr int kColunasOpcoes = 4;
@@ -195,6 +230,7 @@
     ui->LstArqs->header()->setSectionResizeMode(Status, QHeaderView::ResizeToContents);
 
     ui->EdDtTemp->setShowButton(true);
+    // The file filter shows once a run's log names more than one file (mostrarAchados).
     ui->ComboXML->setVisible(false);
     ui->lblXML->setVisible(false);
     ui->chkItensLote->setVisible(false);
@@ -203,10 +239,7 @@
     ui->LabContaDuplicada->setVisible(false);
     ui->pnSituacao_Licitacao->setVisible(false);
     ui->ComboFiltroErro->setCurrentIndex(ErrosEAdvertencias);
-    // The filter's list shows its longest choice ("Erros e Advertências") whole, with the room
-    // the style keeps for the mark of the current one.
-    QAbstractItemView* escolhas = ui->ComboFiltroErro->view();
-    escolhas->setMinimumWidth(escolhas->sizeHintForColumn(0) + 2 * ui->ComboFiltroErro->view()->frameWidth());
+    mostrarEscolhasInteiras(*ui->ComboFiltroErro);
     // The legend: each label follows the image its rows carry.
     const std::pair<QLabel*, ImagemEstado> legenda[] = {{ui->lblLegSucesso, ImagemEstado::Sucesso},
                                                         {ui->lblLegErros, ImagemEstado::Erros},
@@ -591,7 +624,7 @@
     log.setFilter(nullptr);
     log.setFilterText(filtro);
     const QString arquivo = ui->ComboXML->currentText();
-    if (arquivo != u"TODOS" && !arquivo.isEmpty()) {
+    if (arquivo != kTodosArquivos && !arquivo.isEmpty()) {
         // The file is compared as a value, never pasted into the filter text.
         const QString tipo =
             filtro.isEmpty() ? QString() : (ui->ComboFiltroErro->currentIndex() == SoErros ? "E" : "A");
@@ -616,6 +649,12 @@
     // warnings).
     data::ClientDataSet& log = m_dm.CdsLog;
     if (log.fieldCount() > 0 && log.isActive()) {
+        // The filter of the last log may still be on: the list takes every file of this one.
+        log.setFiltered(false);
+        const QStringList arquivos = arquivosDoLog(log);
+        preencherFiltroArquivo(*ui->ComboXML, arquivos);
+        ui->ComboXML->setVisible(arquivos.size() > 1);
+        ui->lblXML->setVisible(arquivos.size() > 1);
         log.clearIndexDefs();
         if (erros > 0 && advertencias > 0) {
             log.addIndex(kIndiceErrosPrimeiro, {QStringLiteral("tipo")}, true);
@@ -893,12 +932,7 @@
             ui->LabContaMov->clear();
             Parar = false;
             ui->Memo1->clear();
-            {
-                const QSignalBlocker bloqueio(ui->ComboXML);
-                ui->ComboXML->clear();
-                ui->ComboXML->addItem(QStringLiteral("TODOS"));
-                ui->ComboXML->setCurrentIndex(0);
-            }
+            preencherFiltroArquivo(*ui->ComboXML, {});
             // The wait window stays up through the run; every message hides it first, as it
             // stays on top and would cover the message.
             if (!verificarEscolha(escolha) || !gerar(escolha))
